The random console records case in the console general editor's tests does avoidable work on its most repeated path. In each of its ten rounds it makes an empty database from scratch. At every add-and-delete step it collects the text of each listed console merely to learn how many there are, and it searches the list for a row it has just picked. Make this case cheaper, so that more rounds become affordable. A given seed must still produce the same records and choices, and no existing check may be lost or weakened.

The random case is the place in these tests where work multiplies: ten rounds, and four add-and-delete steps inside each round. Anything wasteful in the round body is paid ten times, and anything wasteful in the step body forty times. I have no timings, so I argue from the operations the code performs and aim only at work whose result is thrown away or already known.

The clearest waste is the row count. Each step computes rows as ListNames().size(), and ListNames returns a std::vector<std::string> that EntryListTexts fills from the grid. The step uses none of those strings; it needs one integer. With the call at the opening of the view, that makes five text lists per round. For a round with 25 listed consoles that never change in number, those five lists hold 125 strings, of which only the vector sizes are ever read.

The second waste is the selection. The step picks a row number, turns it into a console slot with RowData, and hands the slot to Select, which calls FindRowByData to get the row back. With consoles 0, 4 and 35 listed, picking row 3 gives slot 35, and the lookup then has to find row 3 again. The lookup is right for tests that name a console by slot, but the random step starts from the row, so here it only undoes the conversion just made.

The third is the starting database. Every round calls DbaseWithConsoles({}) and then fills in its own random consoles, so ten identical empty databases are made. One can be made before the loop and copied at the start of each round. Each round still gets its own object to modify, and the later comparison against dbase.m_CslsAr still looks at that round's records. The document already works with copies of a Dbase, so copying one is an ordinary operation in this program; that it costs less than building a new one is probable, though I have not measured it.

For the count I use the grid's own Rows() minus one, because row 0 is no console row and the step already treats rows 1 to rows as the console rows. I considered subtracting FixedRows() instead, but Select states the rule in terms of row 0, and the same rule should stand behind both. Counting the defined entries of the view's console copy would also be cheap, but it would count the view's data and not what the list shows, and the step clicks on the list.

For the selection I split Select at the point where the row is known. The first half finds the row by slot and checks that it is at least 1; the second half scrolls, clicks and pumps, and can be called directly with a row. The second half reads the row's console slot before the click and compares it with SelectedConsole() afterwards, so a row picked at random is still checked against the selection it should produce. Select keeps its own comparison with the slot its caller asked for, so the tests that name a console by slot check what they check today.

The random sequence deserves care. The seed comes from test_util::FuzzSeed, and a failing seed is only useful if it leads to the same records again. Copying a prepared database draws nothing from the generator, and each step still makes exactly one draw for the row, reduced by the same number of rows. If a draw of 200 meets 25 rows, the present code takes 1 + 200 % 25, which is row 1, and so does the new one. The sequence would shift only if the cheap count disagreed with the text list.

That possible disagreement is the one real risk, so I want it pinned down. When the view opens, the text list is still compared with GetNumDefined(), and the cheap count is compared with the text list as well. After the four steps, the count is compared with a fresh text list once more, since a delete that left a blank row behind would show up there. This makes two text lists per round instead of five, or 20 instead of 50 over a complete run, and the round gains two checks.

The random case alone would be a poor place to diagnose a wrong count, so two fixed cases should state it with plain numbers. In the live add case, Csl1 and Dispatch are joined by Csl2, and the count must be 3. In the case that deletes slot 35, the count must be 3 before the deletion and 2 after it. The slots there are 0, 4 and 35, so a count that followed slot numbers would fail at once.

I leave the rest of the round as it is. Press and the selection both pump the event loop, and that probably costs more than any of the above, but those calls let pending updates settle before a button's state is read. Removing them would change what the test exercises, whereas the work I remove has no effect on the editor at all.

@@ -116,6 +116,15 @@
         // slot, not by position: with consoles 0, 4 and 35, slot 35 is on the third console row.
         const int row = Grid().FindRowByData(console);
         ASSERT_GE(row, 1);
+        SelectRow(row);
+        ASSERT_EQ(view->SelectedConsole(), console);
+    }
+    // The same click for a test that already has the row, without the search by slot. The row must
+    // be a console row, 1 to ConsoleRows().
+    void SelectRow(int row)
+    {
+        // Read before the click, so the check at the end compares with the row as it was picked.
+        const int console = Grid().RowData(row);
         // The click goes to real coordinates, so a row that is scrolled out of sight has to be
         // brought into the viewport first.
         if (!Grid().RowIsVisible(row))
@@ -154,6 +163,9 @@
         Pump();
     }
     std::vector<std::string> ListNames() const { return EntryListTexts(Grid(), 0); }
+    // The number of consoles listed, without collecting their texts: every row but row 0, which is
+    // no console row.
+    int ConsoleRows() const { return Grid().Rows() - 1; }
     bool Closed() const { return Gone(child); }
     // Looks at the tree the view is working on, not the document's. The reference cast throws
     // std::bad_cast if that tree is not the fake, so use it after UseFakeResources and while the
@@ -198,6 +210,7 @@
 
     Press(FViewConsGen::IDC_ADD);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Csl1", "Dispatch", "Csl2"}));
+    EXPECT_EQ(ConsoleRows(), 3);
     EXPECT_EQ(view->SelectedConsole(), 2);
     EXPECT_EQ(ViewResources().calls, std::vector<std::string>{"AddConsole 2"});
     Press(IDOK);
@@ -296,9 +309,12 @@
     UseDbase(dbase);
     UseFakeResources();
     OpenView();
+    // The rows are counted by position, whatever the slot numbers are.
+    EXPECT_EQ(ConsoleRows(), 3);
     Select(35);
     Press(FViewConsGen::IDC_DELETE);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Csl1", "Ops"}));
+    EXPECT_EQ(ConsoleRows(), 2);
     Press(IDOK);
     ASSERT_TRUE(Closed());
     const auto matrix = doc.GetCslXMute(1);
@@ -556,9 +572,12 @@
 {
     std::mt19937_64 random(test_util::FuzzSeed(0xc0501e5));
     std::uniform_int_distribution<int> byte(0, 255);
+    // Every round starts from the same database without consoles, so it is made once and copied.
+    // Making it draws nothing from the generator: a seed gives the same records either way.
+    const Dbase blank = DbaseWithConsoles({});
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Dbase dbase = DbaseWithConsoles({});
+        Dbase dbase = blank;
         for (int slot = 0; slot < DbConsole::MAX_NUM_CONSOLES; ++slot) {
             // Slot 0 is defined in every round, so the list never starts empty; the other slots
             // are left out about one time in three.
@@ -595,18 +614,23 @@
         frame.AnswerBoxes({IDYES, IDYES, IDYES, IDYES});
 
         OpenView();
+        // The texts are collected here and once more after the steps. The steps themselves need
+        // just the number of rows, and they pick a row, so no search by slot either.
         const int listed = static_cast<int>(ListNames().size());
         ASSERT_EQ(listed, static_cast<int>(dbase.m_CslsAr.GetNumDefined()));
+        ASSERT_EQ(ConsoleRows(), listed);
         for (int step = 0; step < 4; ++step) {
-            const int rows = static_cast<int>(ListNames().size());
+            const int rows = ConsoleRows();
             if (rows > 0) {
-                Select(Grid().RowData(1 + byte(random) % rows));
+                SelectRow(1 + byte(random) % rows);
                 if (Get<QPushButton>(FViewConsGen::IDC_DELETE).isEnabled())
                     Press(FViewConsGen::IDC_DELETE);
             }
             if (Get<QPushButton>(FViewConsGen::IDC_ADD).isEnabled())
                 Press(FViewConsGen::IDC_ADD);
         }
+        // The count the steps relied on still agrees with the list after the adds and deletes.
+        EXPECT_EQ(ConsoleRows(), static_cast<int>(ListNames().size()));
         Press(IDOK);
         if (!Closed()) {
             // A shown value that is no valid value keeps OK disabled: the user's way is Cancel.
